A script that has a Match from RegExp.Execute cannot rearrange its groups with a replacement-style template. It must join SubMatches values by hand, or run a replace over the matched text, which can fail when the pattern depends on surrounding text. Please give Match a late-bound Result member that takes one template and returns the filled-in text. $& stands for the whole match, $1 to $99 for the groups and $$ for a dollar sign. A group that took no part gives empty text, and any other dollar sign stays as written.

A Match already holds everything a template needs. The constructor copies the matched text into value_, and GroupTexts turns every capture after captures[0] into a Variant for SubMatches. What is missing is a way for a script to combine these pieces by position. The member table ends with SubMatches, so a late-bound call to Result finds no entry, and MemberTable raises error 438.

The workarounds are awkward. Joining SubMatches values by hand means remembering that index 0 is group 1, which is off by one from the $1 that replacement templates use. Running the pattern again over Value is worse, because Value is cut out of the subject. A pattern with a lookbehind or an anchor can match inside the full text and then find nothing in the cut-out piece.

I will add Result to the Match table as a kGet member with exactly one argument. The handler converts the argument with CStr, much as the collections convert their index with CLng. A Null template therefore raises 94 and an Empty one gives an empty string. The name is the one .NET uses for the same operation. VBScript has no such member, so this is an extension, and no existing member changes its result.

The expansion can be a free function in the anonymous namespace, because Value(), SubMatches(), Count() and Item() are all public on the classes. A C++ method on Match would need a declaration in the header, and no C++ caller needs one yet. The alternative of keeping the subject and the captures inside the Match would let a template refer to the text before and after the match. However, it would also give up the property the file comment states, that no object keeps a view into the subject. I prefer to work from the copies, so the forms for surrounding text are not recognised and stay in the output as written.

Group numbers need a clear rule, because $10 is ambiguous. I will read at most two digits and keep the longest number that names an existing group. With twelve groups, $12 is group 12. With two groups, $12 is group 1 followed by a literal 2. A leading zero is harmless, so $01 is group 1, while $0 and $00 name no group and stay as text. Comparing each candidate with Count() also means that the index passed to Item is always in range, so a template can never cause the error 5 that At raises.

The template should be scanned once, from left to right, with output appended to a separate string. Chained replacements over the template would be shorter, but they would rescan inserted text: a group that captured the characters $2 would then be expanded a second time. A single pass also handles $$1 correctly, since the pair is consumed first and the 1 after it is plain text. A dollar sign at the very end of the template is copied as it is.

As a first example, take a match of (\d+)-(\d+) on 2024-05, whose groups are 2024 and 05. Today m.Result("$2/$1") raises 438. With the new member it returns 05/2024, and m.Result("<$&>") returns <2024-05>. The template $10 returns 20240, because there is no tenth group and the zero is literal.

As a second example, take the case from the GroupTexts comment, (a)|(b) on b, where the groups are Empty and b. The template [$1|$2] gives [|b]. Passing the Variant through CStr produces the empty text, because CStr is documented to turn Empty into an empty string. SubMatches itself still reports Empty for that group, so a script can keep telling an absent group from one that matched nothing.

Two comments need attention. The file comment should say that Result works from the copies, since that explains which template forms exist. The comment on the Match constructor says that Length is taken from the copied text, and $& now depends on the same copy. RegExp probably has its own template expansion for Replace. I still have to check that its reading of two-digit numbers agrees with this one, because a template that behaves differently in the two places would be confusing.

A test should invoke Result late-bound through com::Call, since that is the only way to reach it. It should pin down reordered groups, $&, $$ and $$1, an absent group, $10 with fewer than ten groups, $0, a trailing dollar sign and a group whose own text contains $1. Calling Result without an argument should raise 450, as MemberTable does for any short argument list. The existing checks on Value, FirstIndex, Length and SubMatches need no change.

@@ -4,6 +4,8 @@
  * turns each group into a Variant, so none of these objects keeps a view into the subject.
  * MatchCollection and SubMatches share the bounds-checked lookup At. In each collection's table
  * the empty name and "Item" use one handler, which converts the argument with CLng first.
+ * Match's Result fills a template from the copied texts alone, so a template can name the match
+ * and its groups but not the text around them.
  */
 #include "platform/regex/matches.h"
 
@@ -22,6 +24,22 @@
   return items[static_cast<size_t>(index)];
 }
 
+// Reads a group number of one or two digits at the start of `text` and returns how many digits it
+// took: the longest number within 1..count wins, so "12" is group 1 and a literal "2" when there
+// are only two groups. Returns 0 and leaves `number` alone when no such group exists.
+size_t ReadGroupNumber(vb::StringView text, int32_t count, int32_t& number) {
+  size_t taken = 0;
+  int32_t value = 0;
+  for (size_t i = 0; i < 2 && i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    value = value * 10 + (text[i] - u'0');
+    if (value >= 1 && value <= count) {
+      number = value;
+      taken = i + 1;
+    }
+  }
+  return taken;
+}
+
 // Skips captures[0], the whole match, so SubMatches index 0 is group 1; a group that did not match
 // becomes Empty rather than "", e.g. "(a)|(b)" on "b" gives {Empty, "b"}.
 std::vector<vb::Variant> GroupTexts(vb::StringView subject, const Captures& captures) {
@@ -34,12 +52,42 @@
   return texts;
 }
 
+// Fills a template: "$&" is the whole match, "$1".."$99" a group ("" when it did not match), "$$" a
+// dollar sign; any other "$" stays as written. One pass, so a "$" inside an inserted text is not
+// read again.
+vb::String ExpandTemplate(const Match& match, vb::StringView text) {
+  const auto groups = match.SubMatches();
+  vb::String out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t dollar = text.find(u'$', pos);
+    out += text.substr(pos, dollar - pos);
+    if (dollar == vb::StringView::npos) break;
+    const vb::StringView rest = text.substr(dollar + 1);
+    pos = dollar + 1;
+    int32_t number = 0;
+    if (rest.starts_with(u'$')) {
+      out += u'$';
+      ++pos;
+    } else if (rest.starts_with(u'&')) {
+      out += match.Value();
+      ++pos;
+    } else if (const size_t digits = ReadGroupNumber(rest, groups->Count(), number)) {
+      out += vb::CStr(groups->Item(number - 1));
+      pos += digits;
+    } else {
+      out += u'$';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 vb::Variant SubMatches::Item(int32_t index) const { return At(items_, index); }
 
-// Expects captures[0] to be the whole match, as Find fills it; Length is later taken from the
-// copied text.
+// Expects captures[0] to be the whole match, as Find fills it; Length and the "$&" of Result are
+// later taken from the copied text.
 Match::Match(vb::StringView subject, const Captures& captures)
     : value_(subject.substr(captures[0].start, captures[0].end - captures[0].start)),
       first_index_(static_cast<int32_t>(captures[0].start)),
@@ -69,6 +117,8 @@
       {u"Length", kGet, 0, 0, [](Match& m, com::ArgList&) { return vb::Variant(m.Length()); }},
       {u"SubMatches", kGet, 0, 0,
        [](Match& m, com::ArgList&) { return vb::Variant(m.SubMatches()); }},
+      {u"Result", kGet, 1, 1,
+       [](Match& m, com::ArgList& a) { return vb::Variant(ExpandTemplate(m, vb::CStr(a[0]))); }},
   };
   return table;
 }
